Lua scripts get no `renderMode` field on `cc.ParticleSystem3D`: the class is registered with a method table and no properties, although the native class can draw its particles as points or as billboards. Let scripts read and assign `system.renderMode`, with 0 meaning points and 1 meaning billboards. Assigning any other value should raise a Lua error that names the accepted ones, so a typo does not silently pick a mode.

The `cc.ParticleSystem3D` row is built with `bindings::classRow`, which takes a Lua name, a short name, a base and a method table. `ClassRow` also has a `properties` member for fields that scripts read and write as `object.name`, but `classRow` leaves it null, so this class has no such field. The native class has `getRenderMode` and `setRenderMode` over `POINTS` (0) and `BILLBOARDS` (1). The method table is described as covering creation, running, the quota and the emitter, so the mode is probably not reachable through a method either; that still has to be checked, but the field is useful in both cases.

A property suits this better than a method here. The method table is defined in another source file, and the mode is a plain value with a getter and a setter, which is what `ClassProperty` describes. `ownedRow` does accept properties, but it also installs a collector that deletes the native object. A particle system is a `Node` and therefore reference counted, so that collector would be wrong. I keep `classRow` and wrap its result in a small `withProperties` helper that fills in the one missing member. The name, base, type, null collector and methods of the row stay as they are.

The getter takes the object at index 1 and pushes the mode as an integer. The setter takes the new value at index 2, which is how tolua++ passes an assignment to a property. It accepts only a real Lua number equal to 0 or 1. The type check matters because `lua_tonumber` turns nil or a table into 0, which would quietly select points. Comparing the number before any conversion to the enum also rejects 1.5 and NaN, where a cast to int would turn 1.5 into billboards.

Take a freshly created system, whose mode starts as `POINTS`. Under the present row, reading `system.renderMode` finds no property and probably gives nil, and assigning 1 never reaches `setRenderMode`. With the property, the first read gives 0, and after `system.renderMode = 1` the next read gives 1 and the particles are drawn as billboards. Assigning 2 or the string "1" raises the error that lists 0 and 1, and the mode keeps its previous value.

Either accessor may also run without a native object, for instance when the field is used on the class table, or probably when the script still holds a box whose system is gone. In that case `tolua_tousertype` gives null. The getter then returns no value, which the script sees as nil, while the setter raises an error because a lost assignment is harder to notice. The comment above the rows says what each row gives, so it has to mention the property table too. I also include the Lua and tolua++ headers directly, since this code now calls both libraries itself.

A test should register the classes, create a system, and check the initial 0, the round trip through 1 and back to 0, and the native `getRenderMode` after each assignment. It should also check that 2, 1.5, nil and "1" each fail under `pcall` without changing the mode. One call to an existing method on the same object would confirm that the row still carries its method table.

@@ -4,6 +4,9 @@
 #include "ClassRows.h"
 #include "ExtensionMethods.h"
 #include "ParticleSystem3DMethods.h"
+
+#include <lua.hpp>
+#include <tolua++.h>
 
 #include "extension/AssetsManager.h"
 #include "extension/AssetsManagerEx.h"
@@ -14,7 +17,41 @@
 
 namespace {
 
-// Each row gives the Lua class name, a short name, the base class name and a method table;
+using cocos2d::extension::ParticleSystem3D;
+
+// Reads the renderMode field: 0 for points, 1 for billboards, nil without a particle system.
+int getRenderMode(lua_State* L) {
+    auto* particles = static_cast<ParticleSystem3D*>(tolua_tousertype(L, 1, nullptr));
+    if (!particles) return 0;
+    lua_pushinteger(L, static_cast<lua_Integer>(particles->getRenderMode()));
+    return 1;
+}
+
+// Writes the renderMode field; anything but the numbers 0 and 1 is a Lua error and changes nothing.
+int setRenderMode(lua_State* L) {
+    auto* particles = static_cast<ParticleSystem3D*>(tolua_tousertype(L, 1, nullptr));
+    if (!particles) return luaL_error(L, "renderMode needs a cc.ParticleSystem3D object");
+    const lua_Number mode = lua_tonumber(L, 2);
+    if (lua_type(L, 2) != LUA_TNUMBER || (mode != 0 && mode != 1))
+        return luaL_error(L, "renderMode must be 0 (points) or 1 (billboards)");
+    particles->setRenderMode(mode == 1 ? ParticleSystem3D::RenderMode::BILLBOARDS
+                                       : ParticleSystem3D::RenderMode::POINTS);
+    return 0;
+}
+
+const bindings::ClassProperty kParticleSystem3DProperties[] = {
+    {"renderMode", getRenderMode, setRenderMode},
+    {nullptr, nullptr, nullptr},
+};
+
+// The same row with a property table.
+constexpr bindings::ClassRow withProperties(bindings::ClassRow row, const bindings::ClassProperty* properties) {
+    row.properties = properties;
+    return row;
+}
+
+// Each row gives the Lua class name, a short name, the base class name and a method table, and the
+// cc.ParticleSystem3D row gives a property table too;
 // cc.Control is named as the base of cc.ControlButton and cc.ScrollView as the base of
 // cc.TableView, and in both cases the base's row comes first. The two rows with nullptr add
 // classes without methods of their own, and cc.ParticlePool alone names no base. The method tables
@@ -32,8 +69,9 @@
                                                           bindings::kTableViewCellMethods),
     bindings::classRow<cocos2d::extension::AssetsManager>("cc.AssetsManager", "AssetsManager", "cc.Node",
                                                           bindings::kAssetsManagerMethods),
-    bindings::classRow<cocos2d::extension::ParticleSystem3D>("cc.ParticleSystem3D", "ParticleSystem3D",
-                                                             "cc.Node", bindings::kParticleSystem3DMethods),
+    withProperties(bindings::classRow<ParticleSystem3D>("cc.ParticleSystem3D", "ParticleSystem3D", "cc.Node",
+                                                        bindings::kParticleSystem3DMethods),
+                   kParticleSystem3DProperties),
     bindings::classRow<cocos2d::extension::AssetsManagerEx>("cc.AssetsManagerEx", "AssetsManagerEx", "cc.Ref",
                                                             bindings::kAssetsManagerExMethods),
     bindings::classRow<cocos2d::extension::Manifest>("cc.Manifest", "Manifest", "cc.Ref",
